Going Back from the flow page, choosing another plant and pressing Next keeps the natural flows that the database gave for the previous plant. The new plant is then simulated and reported with another plant's flows, and nothing warns the user. On the pages of later plants the opposite happens: each return to the page discards the flows typed there, although neither the plant nor the period has changed. The flow grid should be read again when its database flows belong to another plant, and typed flows should survive a return for the same plant and period.

The flow page has one moment at which it can notice that something changed elsewhere in the wizard, and that is `Ativar`. Today `Ativar` makes only one distinction, `m_primeira`. On the first plant's page it does nothing to the grid, and on any other page it calls `DefinirPeriodo` unconditionally. Neither behaviour asks whether the grid still belongs to the plant.

On the first page, the import happens inside `DefinirPeriodo`, with `m_usina->NomeUsina` as the key. The wizard sets `IndependentPages`, so going Back leaves the grid untouched. If the user then names another plant and presses Next, `CUsina::DefinirDados` probably stores the new name in the same `CUsina`, and `Ativar` runs again. It refreshes the VMO, but the grid keeps the old plant's flows.

Take a period of January to December 2001, where the database gives plant A a January flow of 120.5 and plant B one of 80. The user defines the period for A, goes Back, switches to B and returns. Under the present lines the January cell still holds 120.5, and that is what B is simulated with. With the change, the cell holds 80.

The other pages fail in the opposite direction. Suppose a later plant has no flows in the database and the user types 45 in March 2001. Leaving the page and coming back runs `DefinirPeriodo`, which clears the grid, writes "0" in each month and imports nothing, so the 45 becomes 0. With the change, the period and the plant are the same, so the 45 stays.

Both symptoms have the same cause: the grid does not record which plant its flows came from. I need that one fact, and I want `Ativar` to rebuild on evidence instead of on the position of the page. The period is already recorded in `m_periodo`, so only the plant is missing.

A new member of `CDados2Page` would be the obvious home for the name, but that means changing the class declaration for something only this source file uses. I keep it in the grid's corner cell under `Qt::UserRole` instead. The corner is a fixed label cell that carries no flow. The mark also has the right lifetime, because `clearContents` and `setRowCount(0)` destroy the old item, so a rebuilt grid starts without a mark.

`ImportarVazoes` sets the mark only when it writes a flow into a cell. I considered marking the plant on every import, even an empty one, but that would treat a grid typed entirely by hand as belonging to a database plant. Correcting a spelling mistake in the plant's name would then wipe years of typed flows. With the narrower mark, a grid without database flows that holds typed values is kept when the name changes.

There is one unmarked case that does deserve another read. If the name was misspelled, the import finds nothing and each month stays at "0". Once the name is corrected, there is nothing to lose by asking the database again, so an unmarked grid whose flow cells all read "0" is refreshed. I compare the text with "0" rather than the numeric value, because `NumeroDigitado` turns unparseable text into 0 and I do not want to discard something the user typed, even if it is wrong.

When the mark names another plant, I rebuild the whole grid before importing. Calling `ImportarVazoes` alone is not enough, since a month that the database lacks leaves its cell alone. A gap in B's series would then show A's value, which is harder to spot than a whole wrong series. Corrections typed over A's flows go away too, and that is right because they were corrections to A.

I cannot simply call `DefinirPeriodo` for that rebuild on the first page. It reads the four text fields, and the user may have typed a new year there without pressing the button. That would silently adopt an unconfirmed period, or show a refusal just for entering the page. So the grid construction moves into a helper that takes the two years, and `Ativar` passes it the years from `m_periodo`. `DefinirPeriodo` uses the same helper, so both paths give the same labels, flags and zeros.

For later plants, `DefinirPeriodo` still runs when no period has been defined on the page or when the sheet's period differs in any of its four values. A changed start month therefore still rebuilds the grid, as it does now. I put the plant check in the `else` branch, so a grid that `DefinirPeriodo` has just built is not imported a second time, which would also repeat a database error message.

If the second plant has no flows in the database, the rebuilt grid shows zeros and the user has to type them. That is better than plausible numbers from somewhere else. If the read fails, `ImportarVazoes` shows its message as before. The grid then stays unmarked and at zero, so the next activation tries again.

Existing callers keep what they rely on. The tests call `DefinirPeriodo` directly and expect true and the year label in row 1, and both still hold. `LerSerieVazoes` reads from the same rows and columns, because the layout is unchanged. The file's opening comment and the one on `IndependentPages` need a few words, since keeping pages on Back no longer means keeping a grid regardless of its plant.

A test should store flows for two plants, define the period for the first, change `NomeUsina` and call `Ativar`. It should then check both a month the second plant has and a month it lacks, which must read "0". A second test should type a flow into an unmarked grid, rename the plant and expect the value to remain. A third should build a page with `primeira` false, type a flow and activate the page twice with the same period. It should then change the sheet's period and expect a rebuilt grid.

@@ -3,7 +3,8 @@
  * the plant. The first page takes reservoir volumes, curve coefficients and monthly evaporation.
  * It imports and saves them through the plant database, and on Next it validates the fields and
  * passes the numbers to CUsina::DefinirDados. The second page builds a year-by-month flow grid for
- * a period and fills it from the database. On Next it reads the series, runs the simulation and
+ * a period and fills it from the database, and again when its flows came from another plant. On
+ * Next it reads the series, runs the simulation and
  * writes the HTML report when no page follows. A refused field travels as ECampoRecusado with a
  * callback that focuses it, and COstrelPs activates each page as it becomes current.
  */
@@ -171,6 +172,59 @@
     // Always false, so validatePage can return this result directly to keep the wizard on the
     // page.
     return false;
+}
+
+// Empties the flow grid and builds it again: month names in row 0, then one row per year with
+// every month at 0. The mark left by MarcarUsina goes away with the old corner cell.
+void MontarGradeVazoes(QTableWidget* g, int anoInicio, int anoFim)
+{
+    // Clearing and emptying first drops the old items, so MudarLinhas recreates every row with
+    // fresh, correctly flagged items.
+    g->clearContents();
+    g->setRowCount(0);
+    // Header row plus one row per year: 2001 to 2003 gives 2003 - 2001 + 2 = 4 rows, with rows 1
+    // to 3 labelled 2001, 2002 and 2003.
+    MudarLinhas(g, anoFim - anoInicio + 2);
+    for (int m = 1; m <= 12; ++m)
+        DefinirCelula(g, 0, m, NomeDoMes(m));
+    for (int r = 1; r < g->rowCount(); ++r) {
+        DefinirCelula(g, r, 0, QString::number(anoInicio + r - 1));
+        for (int m = 1; m <= 12; ++m)
+            DefinirCelula(g, r, m, QStringLiteral("0"));
+    }
+    g->resizeColumnsToContents();
+}
+
+// Notes in the corner cell, out of sight, the plant whose database flows the grid holds.
+void MarcarUsina(QTableWidget* g, const QString& nome)
+{
+    g->item(0, 0)->setData(Qt::UserRole, nome);
+}
+
+// True while every flow cell still has the "0" that MontarGradeVazoes wrote. The text is compared,
+// not the number, so anything else the user typed counts as a value.
+bool SemVazoes(const QTableWidget* g)
+{
+    for (int r = 1; r < g->rowCount(); ++r)
+        for (int m = 1; m <= 12; ++m)
+            if (TextoCelula(g, r, m) != QStringLiteral("0"))
+                return false;
+    return true;
+}
+
+// Whether the grid must be read again for the plant `nome`: its database flows are of another
+// plant, or it holds no flow at all. A grid with typed flows only is the user's and is kept.
+bool PrecisaReimportar(const QTableWidget* g, const QString& nome)
+{
+    const QVariant lida = g->item(0, 0)->data(Qt::UserRole);
+    return lida.isValid() ? lida.toString() != nome : SemVazoes(g);
+}
+
+// Whether a page's grid was built for the period now stored on the sheet.
+bool MesmoPeriodo(const CDados2Page::TPeriodo& p, const COstrelPs& ps)
+{
+    return p.Valido && p.MesInicio == ps.MesInicio && p.AnoInicio == ps.AnoInicio && p.MesFim == ps.MesFim &&
+           p.AnoFim == ps.AnoFim;
 }
 
 }  // namespace
@@ -669,21 +723,7 @@
     m_ps->MesFim = m1;
     m_ps->AnoFim = y1;
     m_periodo = TPeriodo{m0, y0, m1, y1, true};
-    // Clearing and emptying first drops the old items, so MudarLinhas recreates every row with
-    // fresh, correctly flagged items.
-    Vazoes->clearContents();
-    Vazoes->setRowCount(0);
-    // Header row plus one row per year: 2001 to 2003 gives 2003 - 2001 + 2 = 4 rows, with rows 1
-    // to 3 labelled 2001, 2002 and 2003.
-    MudarLinhas(Vazoes, y1 - y0 + 2);
-    for (int m = 1; m <= 12; ++m)
-        DefinirCelula(Vazoes, 0, m, NomeDoMes(m));
-    for (int r = 1; r < Vazoes->rowCount(); ++r) {
-        DefinirCelula(Vazoes, r, 0, QString::number(y0 + r - 1));
-        for (int m = 1; m <= 12; ++m)
-            DefinirCelula(Vazoes, r, m, QStringLiteral("0"));
-    }
-    Vazoes->resizeColumnsToContents();
+    MontarGradeVazoes(Vazoes, y0, y1);
     // Fills the grid from the default database right away.
     ImportarVazoes(QString::fromLatin1(ArquivoBancoUsinas));
     return true;
@@ -705,6 +745,8 @@
             if (linha < 1 || linha >= Vazoes->rowCount())
                 continue;
             DefinirCelula(Vazoes, linha, data.month(), FloatToStrPonto(vazao));
+            // Only a flow that was written marks the grid; Ativar compares the mark with the plant.
+            MarcarUsina(Vazoes, m_usina->NomeUsina);
         }
     } catch (const Exception& e) {
         // An error keeps the values already written; the rest of the grid stays at 0.
@@ -759,12 +801,19 @@
         AnoInicio->setText(QString::number(m_ps->AnoInicio));
         MesFim->setText(QString::number(m_ps->MesFim));
         AnoFim->setText(QString::number(m_ps->AnoFim));
-        // Rebuilds the grid and re-imports flows each time the page is shown, replacing what was
-        // typed on an earlier visit.
-        DefinirPeriodo();
         for (QLineEdit* e : {MesInicio, AnoInicio, MesFim, AnoFim})
             e->setReadOnly(true);
         Definir->setEnabled(false);
+    }
+    // A later page takes a new period from the sheet. Otherwise the grid, with what was typed in
+    // it, is kept unless PrecisaReimportar finds it out of step with the plant.
+    if (!m_primeira && !MesmoPeriodo(m_periodo, *m_ps)) {
+        DefinirPeriodo();
+    } else if (m_periodo.Valido && PrecisaReimportar(Vazoes, m_usina->NomeUsina)) {
+        // Built from m_periodo, not from the fields, which may hold a period not yet defined. The
+        // grid is emptied first, so a month this plant lacks does not keep the other plant's flow.
+        MontarGradeVazoes(Vazoes, m_periodo.AnoInicio, m_periodo.AnoFim);
+        ImportarVazoes(QString::fromLatin1(ArquivoBancoUsinas));
     }
     // Neither cascade answer is checked on entry, so the final-page state stays as setFinalPage
     // last left it.
@@ -824,7 +873,7 @@
     setWindowTitle(QStringLiteral("inicio"));
     setOption(QWizard::HaveHelpButton, false);
     // IndependentPages keeps typed values when the user goes Back, since QWizard then does not
-    // clean up the pages it leaves.
+    // clean up the pages it leaves. CDados2Page::Ativar replaces flows kept from another plant.
     setOption(QWizard::IndependentPages, true);
     setOption(QWizard::NoBackButtonOnStartPage, true);
     setWizardStyle(QWizard::ClassicStyle);
